The fallback tests destroy the recorders of a session's statuses and failures while that session still exists. If a case ends while the session is still reconnecting, its task can call a recorder that is already gone, so a plain test failure can turn into a crash or memory corruption. The recorders should outlive the session in both places that connect one, with the checks unchanged.

Both places that connect a session declare `session` first, then `statuses`, `failures` and `options`. C++ destroys locals in reverse order, so `options` goes first, then `failures`, then `statuses`, and `session` last. The session holds `statuses.listener()` and `failures.listener()`, which point into those two recorders. `StatusRecorder` itself says that it must outlive the session, and the present order breaks that rule.

The `ClientSession` destructor waits for the session's task and does not call the status listener, but that only helps once the destructor has started. Until then the task runs on a network loop thread and may report. A passing case probably leaves the session quiet, with `watchdogTime` at `0ms`, so the fault stays hidden. Where a check fails and the scope ends with the session still reconnecting, it is a real race, and the crash would hide the check that failed.

Take a session that is still reconnecting with a `reconnectDelay` of `50ms` when its scope ends. Under the present lines `failures` is destroyed, and an attempt failing just then calls `options.reconnectFailed`, which locks a destroyed mutex and appends to a destroyed vector. With the new order the session's destructor runs first and waits for the task, so that same report either reaches a live `FailureLog` or is never made. Likewise, a late status of 1 (Connected) can today reach a destroyed `StatusRecorder`, whereas with the new order the recorder is still alive.

Moving the session's declaration below the recorders in each place would be enough for correctness. However, the two places also repeat the same option setup, and the order would remain an unwritten rule that the next test could easily get wrong. I prefer one small struct, `OwnedSession`, that holds the recorders, the options and, as its last member, the session. Members are also destroyed in reverse order, so the struct fixes the lifetime once, and its comment says why the order matters. Its constructor takes the transport factory and the fallback choice, and sets the options that both places share. A structured binding by reference keeps the names `statuses`, `failures`, `options` and `session`, so the checks that follow need no rewording. The binding follows member order, so the names have to be listed in that order.

The settings must not drift. `run_row` alone shortens `connectTimeout` to `1000ms`, so that assignment stays there, after the binding and before the connect, and the other test keeps the default. `fallBackOnRefusedReconnect` is still `fallBack` in `run_row` and `true` in the other test. The `FakeServer` also has to outlive the session, because the transport factory refers to it, so `OwnedSession` is created after the server in both places. No new case is needed, since the existing ones exercise both constructions. A run under a thread or address sanitizer with a check made to fail on purpose would be the way to confirm the lifetime.

@@ -119,6 +119,24 @@
     (void)decode(reader, token);
     return token;
 }
+
+// A session with its owner's side of it. The session's task may call the listeners until the
+// session is destroyed, so the session is the last member: it is destroyed first.
+struct OwnedSession {
+    OwnedSession(ClientSession::TransportFactory factory, bool fallBack) : session(std::move(factory))
+    {
+        options.applicationName = "test";
+        options.watchdogTime = 0ms;
+        options.reconnectDelay = 50ms;
+        options.fallBackOnRefusedReconnect = fallBack;
+        options.reconnectFailed = failures.listener();
+    }
+
+    UaTest::StatusRecorder statuses;
+    FailureLog failures;
+    SessionOptions options;
+    ClientSession session;
+};
 
 // The session connects, the connection drops, and every reconnect attempt meets the row's fault
 // until it is lifted.
@@ -163,16 +181,9 @@
         }
         return transport;
     };
-    ClientSession session(factory);
-    UaTest::StatusRecorder statuses;
-    FailureLog failures;
-    SessionOptions options;
-    options.applicationName = "test";
+    OwnedSession owned(factory, fallBack);
+    auto& [statuses, failures, options, session] = owned;
     options.connectTimeout = 1000ms; // what a silent OpenSecureChannel waits
-    options.watchdogTime = 0ms;
-    options.reconnectDelay = 50ms;
-    options.fallBackOnRefusedReconnect = fallBack;
-    options.reconnectFailed = failures.listener();
     ASSERT_EQ(session.connect("opc.tcp://fake", options, {}, statuses.listener()), OpcUa_Good);
     if (row.fault == Fault::Reactivate || row.fault == Fault::Create || row.fault == Fault::ActivateNew) {
         ++server.sessionsCreated; // the server restarted: the token the client holds is no longer known
@@ -221,15 +232,8 @@
 {
     FakeServer server;
     server.staleSessionStatus = OpcUa_BadApplicationSignatureInvalid;
-    ClientSession session([&] { return server.make_transport(); });
-    UaTest::StatusRecorder statuses;
-    FailureLog failures;
-    SessionOptions options;
-    options.applicationName = "test";
-    options.watchdogTime = 0ms;
-    options.reconnectDelay = 50ms;
-    options.fallBackOnRefusedReconnect = true;
-    options.reconnectFailed = failures.listener();
+    OwnedSession owned([&] { return server.make_transport(); }, true);
+    auto& [statuses, failures, options, session] = owned;
     ASSERT_EQ(session.connect("opc.tcp://fake", options, {}, statuses.listener()), OpcUa_Good);
     ++server.sessionsCreated;
     server.current()->push({}, OpcUa_BadConnectionClosed);
